A day sheet left open goes stale as the desk keeps lending, and the date picker does not list again a day it already lists. Let the clerk press F5 to refresh the sheet, staying on the same movement if it is still listed.

The window calls `find()` from two picker signals, and neither helps with a day that is already listed. `dateChanged` fires only when the date becomes a different one, and the `editingFinished` handler skips `find()` when the picker's date equals `m_listedDay`. The printout is meant for checking the till, so a sheet opened in the morning is out of date by the afternoon. To renew it, the clerk has to pick another day and come back, or reopen the window.

Dropping the `m_listedDay` comparison would make Enter refresh the sheet, but merely tabbing out of the picker would then run the query too. A timer would change the list while the clerk is checking it. An explicit key avoids both problems, so I use a `QShortcut` on F5 and turn off its auto-repeat, so that holding the key does not queue queries. It needs no new interface text and therefore no translation. `find()` probably takes the day from the picker, so F5 pressed halfway through typing a date should list the date the picker holds then. The comparison in `editingFinished` should then prevent a second run.

Replacing the rows probably resets the grid's current row, which is annoying halfway down a long sheet. A row number is not enough to restore it, because a new movement can sort in above. I therefore copy the current entry before `find()` and look for the same kind, reader, book and lending date afterwards. If no row was current, the movement is gone or the query failed, nothing is selected. If two entries agree on all four values, the first one becomes current.

Suppose today's sheet has reader 0007's loan current at row 2, and a loan to reader 0003 is then recorded. At present, leaving the picker with today's date does nothing, because both dates are equal. With F5 the new loan appears, and the current row becomes 3, still reader 0007's loan. A test should pin down that case, plus F5 with no current row and F5 after the current movement has been deleted.

@@ -15,6 +15,7 @@
 #include "ui_DaySheetWindow.h"
 
 #include <QAction>
+#include <QShortcut>
 
 namespace lendora {
 
@@ -47,6 +48,24 @@
     connect(m_ui->dtpDay, &QDateEdit::editingFinished, this, [this] {
         if (m_ui->dtpDay->date() != m_listedDay)
             find();
+    });
+    // Neither runs again for the day already listed, though the desk goes on lending: F5 lists
+    // it again and keeps the clerk on the movement that was current, if it is still there.
+    auto *listAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    listAgain->setAutoRepeat(false);
+    connect(listAgain, &QShortcut::activated, this, [this] {
+        const int row = m_ui->DataGrid1->currentIndex().row();
+        const int column = m_ui->DataGrid1->currentIndex().column();
+        const DaySheet::Entry current = m_listed.value(row);
+        find();
+        for (int i = 0; row >= 0 && i < m_listed.size(); ++i) {
+            const DaySheet::Entry &entry = m_listed.at(i);
+            if (entry.kind == current.kind && entry.readerId == current.readerId
+                && entry.bookId == current.bookId && entry.lendDate == current.lendDate) {
+                m_ui->DataGrid1->setCurrentIndex(m_ui->DataGrid1->model()->index(i, column));
+                break;
+            }
+        }
     });
     connect(m_ui->cmdPrint, &QPushButton::clicked, this, &DaySheetWindow::print);
     QAction *exportAction = addExportMenu(m_ui->DataGrid1, m_context, [this] {
